The install order of the parameters is written as bare row numbers, although the header already gives each parameter index a name. To see which parameter comes where, a reader has to count table rows or look every number up, and a swapped entry is easy to miss in review. Make the install order readable by parameter name, and state how the table rows relate to those names. The sequence itself must stay exactly as it is.

kInstallOrder is a std::array<int, kParameterCount> whose initializer is 23 integer literals packed onto two lines, starting with 0, 4, 5, 3, 11. Each literal is a row index into kParameterTable. The header already declares constants for exactly these indices in the param namespace, from kOverallLevel at 0 to kSubPhaseRandomness at 22. The same numbering is therefore kept twice, once with names and once as anonymous digits. The digits are the worse copy: nothing in the sequence 16, 17, 18, 15 tells a reader that the frequency response comes after the three formant parameters.

I replace each literal with the param constant of the same value, in the same position. The element type stays int, the constants are constexpr int, and the array keeps its name, type and linkage, so code that walks it needs no change. The header is already included and the definitions sit inside namespace vocanta, so param:: resolves without a new include or a using declaration.

Two samples show that the contents are the same. The first three entries are 0, 4 and 5 today; they become param::kOverallLevel, param::kF0 and param::kF0Factor, which have the values 0, 4 and 5. The second line of the present initializer starts with 1, 12, 19; these become param::kHarmonicLevel, param::kHarmonicSpectrum and param::kPhase, again 1, 12 and 19. Walking the array yields the same integers in the same order.

I considered leaving the numbers and adding a trailing comment to each, but that would be a third copy of the mapping, and the compiler would not check it. A misspelled constant fails to compile, whereas a stale comment does not. I also want one entry per line, so that moving a parameter shows up as one moved line. The formatter would probably pack the names into columns again, so I let the region already exempt from clang-format run on past the table and end after kInstallOrder.

The names are only right while the table rows stand in the order of the param constants. That holds at the start of the table, where OverAllLevel is row 0 and HarmonicLevel is row 1, but nothing next to the table says that it is a requirement. A short comment above the table states it, because someone who inserts a row has to renumber the constants as well. The comment at the top of the file speaks of row indices being listed, so I reword it to say that the rows are named by their param constants; its statement that each row occurs exactly once remains true.

Names do not guard against every mistake. If an entry were dropped, std::array would fill the last element with 0, and the overall level would appear twice without a compile error. An entry too many is already rejected by the compiler. A useful test would therefore compare kInstallOrder with the literal sequence used today, and check that its sorted contents are 0 to 22. Both checks hold before and after this change, which is what a pure refactoring should show.

@@ -3,8 +3,8 @@
  * gives a parameter's key and display names and a caption with an & mnemonic, its axis names and
  * units, an XRange, the x and y limit texts, and further numeric and flag fields read elsewhere.
  * Rows with a Fixed range give their x limits as texts here, while Duration and HalfSampleRate
- * rows leave them empty. kInstallOrder lists each of the 23 row indices exactly once, so walking
- * it visits every parameter once, in another order than the table's.
+ * rows leave them empty. kInstallOrder names each of the 23 rows exactly once by its param::
+ * constant, so walking it visits every parameter once, in another order than the table's.
  */
 #include "core/model/parameter_table.h"
 
@@ -21,6 +21,8 @@
 constexpr auto F = XRange::Fixed;
 }  // namespace
 
+// The rows stand in the order of the param:: constants: the row at index i is the parameter whose
+// constant has the value i. A row that is inserted or moved needs its constants renumbered too.
 // clang-format off
 const std::array<ParameterDefinition, kParameterCount> kParameterTable{{
   {"OverAllLevel", "Overall level", "&Overall level", "Time", "s", "Amp", "dB", T, "", "", "-50", "10", 0, true, false, 0, 3, 0, 0},
@@ -47,9 +49,32 @@
   {"SubPhase", "Subh. Phase", "Subharmon&ics phase", "Partial#", "", "Phase", "\u00B0", F, "0", "20", "-180", "180", 0, true, false, 2, 9, 1, 0.5},
   {"SubPhaseRandomness", "Subh. Phase randomness", "Subharmonics phase random&ness", "Time", "s", "PR", "%", T, "", "", "0", "100", 0, true, false, 0, 10, 0, 0},
 }};
+
+const std::array<int, kParameterCount> kInstallOrder{
+  param::kOverallLevel,
+  param::kF0,
+  param::kF0Factor,
+  param::kNoiseLevel,
+  param::kSpectralTilt,
+  param::kSubharmonicLevel,
+  param::kSubharmonicSpectrum,
+  param::kTweenieSpectrum,
+  param::kFormants,
+  param::kFormantFactor,
+  param::kFormantBandwidth,
+  param::kFrequencyResponse,
+  param::kHarmonicLevel,
+  param::kHarmonicSpectrum,
+  param::kPhase,
+  param::kPhaseRandomness,
+  param::kSubPhase,
+  param::kSubPhaseRandomness,
+  param::kVibratoFrequency,
+  param::kVibratoAmplitude,
+  param::kFlutterAmplitude,
+  param::kFlutterFrequency,
+  param::kFlutterQ,
+};
 // clang-format on
 
-const std::array<int, kParameterCount> kInstallOrder{0, 4,  5,  3,  11, 2,  13, 14, 16, 17, 18, 15,
-                                                     1, 12, 19, 20, 21, 22, 6,  7,  8,  9,  10};
-
 }  // namespace vocanta
